learnNoise trusts the length that a recording states. If the file ends sooner, it can report success although the plug-in received fewer samples than half its FFT size, or none at all from one of the sections, and the audio is then processed with a poor or empty noise profile. Such a recording should make learnNoise fail with an error that says what is wrong. Sections that are merely cut short but still give enough noise should keep working. A failure after learning has started should also leave the plug-in in the state it had before, not with a half-learnt profile.

The length check in learnNoise happens before any audio is read. It sums the planned ranges into total and compares that with chunk.fftSize / 2. The ranges come from what the reader says about the file, so total is a promise about the recording and not a measurement of it. When the promise is wrong, nothing afterwards compares the plan with what was delivered.

The source lambda already knows that a file can end early. Its comment says that a short read means exactly this, and the code answers it by setting position to ranges[section].end. That avoids reading the same spot again, which is right, but it also hides the shortfall. The lambda goes on to the next range or finishes normally, so the run looks complete however few frames it carried.

Take a file at 48000 Hz that states 480000 frames but really holds 49000, a section from 1.0 to 1.5 s, and an FFT size of 4096. The range is [48000, 72000), so total is 24000 and passes against 2048. The reads then yield 1000 frames in all, position jumps to 72000, and ok stays true. Today that counts as a successful learning from 1000 samples, although the same code refuses a planned section of 1000 samples. With the frames counted as they arrive, the second comparison sees 1000 against 2048 and the error reads "the noise (1000 samples) is shorter than half the FFT size".

Now let the same file hold only 40000 frames. If the seek to frame 48000 goes through, the first read there returns 0 frames, and today the section is skipped in silence. The header promises false for a section outside the file, and a section whose first read finds nothing is outside the file in every practical sense. The lambda will therefore set problem to a message saying that the noise section from 1 s lies past the end of the audio in that file, and return false. If the seek itself fails, that error is already reported, and I leave it alone.

The distinction between a section that gives nothing and one that gives something matters. The planned end of a section is already clamped to the stated length without complaint, so a section cut short by the real end deserves the same tolerance. The test for "nothing" is position == ranges[section].start after read has been added to position. It is only reached when read is smaller than wanted, and wanted is at least 1 there, because the loop runs only while got < frames and a position at the range's end has already been moved on.

I considered refusing every short read, which would be simpler. That would reject recordings that work today and hold plenty of noise, only because their stated length is a little too long. I also considered measuring the real length up front by reading the whole file once, but that doubles the reading for an uncommon case. Counting inside the source costs one addition per read and measures exactly what is handed to the plug-in.

The half-FFT comparison is then needed twice, once on the plan and once on the delivery. I put it into a small helper, enoughNoise, which also builds the message, so that the two checks cannot drift apart. The early check stays because it refuses a hopeless request before the plug-in is resumed. The text and the bound are unchanged: exactly half the FFT size is still enough.

Failing later raises a second question, namely what the plug-in holds afterwards. Switching learning on starts from an empty profile, so by the time the shortfall is known the earlier profile has gone. Today the path through if (!ok) simply returns false and leaves whatever was gathered so far. That is already a weakness for a read error in the middle of the run, and the new failures would make it easier to hit.

The state needed to undo this is already in hand, because learnNoise reads it before learning to get the FFT size. I keep it under the name before and load it back through serialiseStateChunk and loadPluginState. The alternative is to copy the raw bytes from effGetChunk a second time, but the StateChunk is documented to hold every field, including trailing bytes, so another fetch gains nothing. The file will include state_file.h directly, since it now calls a function declared there.

The restore belongs after learning is switched off and the plug-in is suspended, the same condition in which a successful learning loads its state. The branch where the plug-in hands out no saved state also comes after learning, so it gets the same treatment. Failures before the learning request need no undoing of the profile, because nothing has touched it at that point.

Callers keep the same signature and the same meaning of false with error. Both process_command.cpp and plugin_settings.cpp already take the result of learnNoise as success or failure, so they need no change. What they will notice is that a recording which ends before one of its sections, or which gives too little noise in all, now fails where it used to pass. A file that really has its stated length behaves as before.

A test should use a reader whose stated length exceeds its real content, which probably needs a file with a damaged header or a substitute for the audio functions. It should pin down three outcomes: too few delivered frames fail with the count that was delivered, a section with no frames fails with its start time in the message, and a section cut short but still above half the FFT size succeeds. For the failing cases, it should also compare the plug-in's state before and after the call. I would compare parsed fields and not raw bytes, because serialiseStateChunk writes a table raw while the plug-in uses its own compressed form.

@@ -2,9 +2,11 @@
  * Has the plug-in learn its own noise profile from chosen sections of a recording. learnNoise
  * turns the sections into frame ranges and checks the file's rate and the total length against the
  * plug-in's FFT size. It then resumes the plug-in, switches learning on, and streams the ranges
- * back to back through runPlugin with the output thrown away. After that it switches learning off
- * and suspends the plug-in. Last, it reads the plug-in's saved state and loads it back in, so the
- * profile in use afterwards is the one that state holds.
+ * back to back through runPlugin with the output thrown away, counting the frames the file really
+ * gives, since a file can end before the length it states. After that it switches learning off and
+ * suspends the plug-in. When the run failed or the file gave too little noise, it loads the state
+ * from before the learning back in and returns the error. Otherwise it reads the plug-in's saved
+ * state and loads that back in, so the profile in use afterwards is the one that state holds.
  */
 #include "noise_learning.h"
 
@@ -16,6 +18,7 @@
 #include "audio_file.h"
 #include "plugin_run.h"
 #include "plugin_settings.h"
+#include "state_file.h"
 
 namespace host {
 
@@ -40,6 +43,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// False with `error` when `frames` are too few to learn from. The first frame is full after half
+// an FFT size. Asked once for the planned sections and once for what the file really gave.
+bool enoughNoise(uint64_t frames, int32_t fftSize, std::string& error) {
+    if (frames >= uint64_t(fftSize / 2)) return true;
+    error = "the noise (" + std::to_string(frames) + " samples) is shorter than half the FFT size";
+    return false;
+}
+
+// Puts the plug-in back into the state it had before the learning. Switching learning on empties
+// the profile, so without this a failure would leave an empty or half-learnt one behind.
+void undoLearning(AEffect* effect, const StateChunk& before) {
+    loadPluginState(effect, serialiseStateChunk(before));
 }
 
 // Rounds each section to the nearest frame; a negative end means the end of the file, and the end
@@ -79,23 +96,23 @@
     uint64_t total = 0;
     // Counts the frames of every section; overlapping sections count twice.
     for (const FrameRange& range : ranges) total += range.end - range.start;
-    StateChunk chunk;
-    if (!readPluginState(effect, chunk, error)) return false;
-    // The first frame is full after half an FFT size.
-    if (total < uint64_t(chunk.fftSize / 2)) {
-        error = "the noise (" + std::to_string(total) + " samples) is shorter than half the FFT size";
-        return false;
-    }
+    // Gives the FFT size, and is loaded back in when the learning fails.
+    StateChunk before;
+    if (!readPluginState(effect, before, error)) return false;
+    if (!enoughNoise(total, before.fftSize, error)) return false;
 
     if (!resumePlugin(effect, reader.format.sampleRate, reader.format.channels, kLearningBlock, error)) return false;
     effect->dispatcher(effect, vexlan::effVendorSpecific, kVendorNoiseLearning, 1, nullptr, 0.0f);
     size_t section = 0;
     uint64_t position = ranges[0].start;
+    // The frames read so far; they stay below `total` when the file ends before its stated length.
+    uint64_t learnt = 0;
     bool ok = seekAudioFrame(reader, position, error);
     // Fills up to `frames` frames, moving on to the next range and seeking there once the current
     // range is used up. It comes back short only after the last range, which runPlugin takes as
-    // the end of the input. A short read means the file ended early, so the position jumps to the
-    // range's end rather than reading the same spot again.
+    // the end of the input. A short read means the file ended early. A range that has given some
+    // frames is then cut short: the position jumps to the range's end rather than reading the same
+    // spot again. A range that has given none lies outside the file and fails the run.
     const FrameSource source = [&](float* samples, size_t frames, size_t& got, std::string& problem) {
         got = 0;
         while (got < frames && section < ranges.size()) {
@@ -110,8 +127,16 @@
                 return false;
             }
             got += read;
+            learnt += read;
             position += read;
-            if (read < wanted) position = ranges[section].end;
+            if (read < wanted) {
+                if (position == ranges[section].start) {
+                    problem = "the noise section from " + formatSeconds(sections[section].start) +
+                              " s lies past the end of the audio in " + reader.path;
+                    return false;
+                }
+                position = ranges[section].end;
+            }
         }
         return true;
     };
@@ -126,7 +151,12 @@
     // Learning is switched off and the plug-in suspended even when the run failed.
     effect->dispatcher(effect, vexlan::effVendorSpecific, kVendorNoiseLearning, 0, nullptr, 0.0f);
     suspendPlugin(effect);
-    if (!ok) return false;
+    // The check before the run only knew the file's stated length.
+    ok = ok && enoughNoise(learnt, before.fftSize, error);
+    if (!ok) {
+        undoLearning(effect, before);
+        return false;
+    }
 
     // The plug-in keeps the profile in its saved state at a precision of
     // 1 %; loading that state back makes this run process exactly as a
@@ -134,6 +164,7 @@
     void* data = nullptr;
     const intptr_t size = effect->dispatcher(effect, vexlan::effGetChunk, 0, 0, &data, 0.0f);
     if (size <= 0 || !data) {
+        undoLearning(effect, before);
         error = "the plug-in hands out no saved state";
         return false;
     }
